The store tests leave several public operations of the keyword store unchecked. Nothing pins down what happens when a stored record takes new figures from a result page, when records are written inside a caller's own transaction, when a keyword is emptied and deleted in one step, or when all keywords are counted at once. The lookup for a known shop and the record ID that storing returns are unchecked too. Please cover these on the real database file, including how they behave while another program holds the file, so that a regression cannot lose or overwrite shop data unnoticed.

The store offers more than these tests exercise. HasKeyItem, UpdateKeyItem, StoreRecordIn, RecordCommitted, RecordCounts and ClearAndDelete have no check here, and the ID that AddKeyItem returns is dropped at its calls. All of them read or write shop data, and a mistake in any of them would be quiet: a record keeps a wrong value, or a keyword disappears while its records stay behind. That is the kind of fault this file exists to catch.

I take the expectations from the contract that the store's declarations state, and I test only what that contract settles. AddKeyItem returns the new record's ID or the stored one's. UpdateKeyItem leaves the title and the review counts alone, and it also keeps a stored value for which the page gave an empty text or 0. ClearAndDelete does its two jobs in one commit. Where the wording leaves room, I stay out of it.

The returned ID and HasKeyItem belong at the end of duplicatesPerKeyword, because the records needed are already there: Shop, SHOP and an empty name under keyword 1, and Shop under keyword 2. Storing a known shop again must return the ID of its first record. Since Shop is the first record stored for keyword 1, that ID is the smallest one for TID 1, and I can compare it with the database without writing a literal number.

HasKeyItem has to follow the same rule as AddKeyItem, so the cases that separate the rules matter most. For keyword 1, "Shop" and the missing name are known, but "shop" is not, because case counts. For keyword 2, "SHOP" and the missing name are unknown. A lookup that ignored case would answer true for "shop", and one that ignored TID would answer true for "SHOP" under keyword 2. A closing RecordCount of 3 shows that neither the lookups nor the repeated calls have stored anything under keyword 1.

UpdateKeyItem gets a test of its own, since it needs a record with values worth protecting. The stored shop has 100 sales, 20 products, a region, and the review counts weekok 5 and yearbad 6. The page then brings another title, a new nick, 250 sales, a new rating, procnt 0, no region, and weekok 50. The expected record takes the nick, the 250 and the rating. It keeps "Shop", the 20, the region, the 5 and the 6.

Comparing the whole record is better than checking a few fields. An update that wrote procnt without looking at it would store 0 in place of 20, and one that also wrote the review counts would store 50 in place of 5. Either shows up in one QCOMPARE against the expected TTbInfo. A second shop under the same keyword must come back untouched, which catches an update that goes by TID instead of by record ID.

The flags need some care. The contract speaks of an empty text or 0, and whether a false flag on the page counts as such a 0 is not something I want to decide in a test. I therefore set isTmall on both the stored record and the page, so the check holds under either reading and does not invent a rule.

StoreRecordIn is different from AddKeyItem in that the caller's commit decides whether the record stays. The failing half of the test stores "lost" and then throws from inside Transaction. Afterwards badd is true, because the insert did happen, yet HasKeyItem answers false and the keyword row still reads 0, 1, 0. Without this case, a StoreRecordIn that committed on its own would go unnoticed.

I throw std::logic_error there on purpose. TSQLiteError derives from std::runtime_error, so expecting a runtime_error would also accept a database failure that came before my own throw. With logic_error, the check passes only when the store call has returned normally and the transaction has passed the error on. The type comes from <stdexcept>, which I include directly.

The committing half stores two shops and repeats the first one in the same transaction. The repeat returns the first ID and leaves badd false, and the row's datacount becomes 2. The loaded entry cannot know this yet, because StoreRecordIn is static and has only the connection, so Count still gives 0. Two calls of RecordCommitted bring it to 2. This pins down which side is responsible for the loaded count.

For RecordCounts I continue the test that already deals with a wrong counter. It adds a second keyword without records, writes 9 into the first keyword's row and restarts, so Count gives 9. RecordCounts must then report 3 for keyword 1 and have no entry for keyword 2, and Count must drop to 3. I do not check what happens to a wrong counter on a keyword without records, because such a keyword is left out of the result and the contract does not settle that case.

ClearAndDelete is worth testing mainly for its single commit. A test that only looks at the successful end state cannot tell one commit from two, so I make the second half fail with a trigger that aborts any delete on tbl_keys. The call must throw, the row must still read 3, 1, 0, and all three records must still load. If the clear were committed separately, the row would read 0, 1, 0 and the total would be 0. Once the trigger is dropped, the same call succeeds, the other keyword keeps its 3 records, and a restart loads just "a". The alternative of holding a lock from a second connection would refuse the whole transaction at its start, so it would say nothing about the half-done state.

The lock still matters for the error path, so lockedFile gains the same operations. While another connection holds the write lock, UpdateKeyItem and ClearAndDelete must throw, and HasKeyItem must still answer, true for "first" and false for the refused "second". The comparison with before that follows then covers the refused ClearAndDelete as well. Under the exclusive lock, HasKeyItem, RecordCount and RecordCounts must throw like the reads beside them. A lookup that answered false instead would make a caller believe that a known shop is new.

None of this needs a new helper or a change to the fixture. Shop, ReadKeyRow, restart and TestDb are enough, and the existing checks stay as they are. The three new test functions are private slots, so Qt Test gives each one its own empty database, and the keyword IDs 1 and 2 can again be written as plain numbers.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <sys/types.h>
 #include <thread>
 
@@ -93,9 +94,12 @@
     void getKeyHandsOverOwnership();
     void duplicatesPerKeyword();
     void recordRoundTrip();
+    void updateFromResultPage();
+    void storeInCallersTransaction();
     void pagingNewestFirst();
     void countFollowsTheDatabaseResumePageStays();
     void clearAndDelete();
+    void deleteInOneCommit();
     void hostileNames_data();
     void hostileNames();
     void lockedFile();
@@ -268,6 +272,22 @@
     // has to move both together.
     QCOMPARE(k.Count(1), 3);
     QCOMPARE(k.Count(2), 1);
+
+    // Storing a known shop again gives the ID of its stored record. Shop was the first record of
+    // keyword 1, so its ID is the lowest one there.
+    const qint64 id = k.AddKeyItem(a);
+    QCOMPARE(TestDb()->Scalar(u"select min(ID) from tbl_infos where TID=1"_s), id);
+    QCOMPARE(k.AddKeyItem(dup), id);
+    QVERIFY(k.AddKeyItem(other) != id);
+    QVERIFY(k.AddKeyItem(upper) != id);
+    // HasKeyItem goes by the same rule: the case and the keyword count, and a missing name is a
+    // name.
+    QVERIFY(k.HasKeyItem(1, u"Shop"_s));
+    QVERIFY(k.HasKeyItem(1, QString()));
+    QVERIFY(!k.HasKeyItem(1, u"shop"_s));
+    QVERIFY(!k.HasKeyItem(2, u"SHOP"_s));
+    QVERIFY(!k.HasKeyItem(2, QString()));
+    QCOMPARE(k.RecordCount(1), 3); // none of these calls stored anything
 }
 
 void TstKeysUnit::recordRoundTrip()
@@ -333,6 +353,81 @@
     QCOMPARE(TKeysUnit::YesNoText(0), u"否"_s);
     // Only 1 reads as yes. Another non-zero number such as 2 gives the text for no.
     QCOMPARE(TKeysUnit::YesNoText(2), u"否"_s);
+}
+
+// A shop seen again takes the page's figures, but nothing that the page did not give.
+void TstKeysUnit::updateFromResultPage()
+{
+    QCOMPARE(m_keys->AddKey(u"k"_s, false), qint8(1));
+    TTbInfo stored = Shop(1, u"Shop"_s);
+    stored.nick = u"old nick"_s;
+    stored.provcity = u"浙江 杭州"_s;
+    stored.totalsold = 100;
+    stored.procnt = 20;
+    stored.goodratePercent = u"98.00%"_s;
+    stored.isTmall = true;
+    stored.weekok = 5;
+    stored.yearbad = 6;
+    const qint64 id = m_keys->AddKeyItem(stored);
+    TTbInfo other = Shop(1, u"Other"_s);
+    other.totalsold = 1;
+    m_keys->AddKeyItem(other);
+
+    // No region and no product count on this page. The title and the review count differ from the
+    // stored ones and must not be taken over.
+    TTbInfo page = Shop(1, u"Renamed"_s);
+    page.nick = u"new nick"_s;
+    page.totalsold = 250;
+    page.goodratePercent = u"99.00%"_s;
+    page.isTmall = true;
+    page.weekok = 50;
+    m_keys->UpdateKeyItem(id, page);
+
+    TTbInfo expected = stored;
+    expected.badd = false; // never stored
+    expected.nick = page.nick;
+    expected.totalsold = page.totalsold;
+    expected.goodratePercent = page.goodratePercent;
+    int sum = 0;
+    const TTbInfoList list = m_keys->LoadKeyList(1, TListQuery::NewestFirst(), 1, sum);
+    QCOMPARE(sum, 2);
+    QCOMPARE(*list.back(), expected);
+    other.badd = false;
+    QCOMPARE(*list.front(), other); // the update goes by record, not by keyword
+}
+
+// StoreRecordIn leaves it to the caller's commit whether its records stay.
+void TstKeysUnit::storeInCallersTransaction()
+{
+    QCOMPARE(m_keys->AddKey(u"k"_s, false), qint8(1));
+    TTbInfo lost = Shop(1, u"lost"_s);
+    // A TSQLiteError is a runtime_error, so a logic_error can only be the one thrown here.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, m_dm->Transaction([&] {
+        TKeysUnit::StoreRecordIn(*m_dm, lost);
+        throw std::logic_error("given up");
+    }));
+    QVERIFY(lost.badd); // inserted, then rolled back
+    QVERIFY(!m_keys->HasKeyItem(1, u"lost"_s));
+    QCOMPARE(ReadKeyRow(1), (KeyRow{0, 1, 0}));
+
+    TTbInfo first = Shop(1, u"first"_s);
+    TTbInfo again = Shop(1, u"first"_s);
+    TTbInfo second = Shop(1, u"second"_s);
+    qint64 firstId = 0, againId = -1;
+    m_dm->Transaction([&] {
+        firstId = TKeysUnit::StoreRecordIn(*m_dm, first);
+        againId = TKeysUnit::StoreRecordIn(*m_dm, again);
+        TKeysUnit::StoreRecordIn(*m_dm, second);
+    });
+    QVERIFY(first.badd && second.badd);
+    QVERIFY(!again.badd);
+    QCOMPARE(againId, firstId);
+    QCOMPARE(ReadKeyRow(1).datacount, 2);
+    // The loaded entry learns of the records only when the caller reports them.
+    QCOMPARE(m_keys->Count(1), 0);
+    m_keys->RecordCommitted(1);
+    m_keys->RecordCommitted(1);
+    QCOMPARE(m_keys->Count(1), 2);
 }
 
 void TstKeysUnit::pagingNewestFirst()
@@ -438,6 +533,16 @@
     // here on.
     QCOMPARE(m_keys->RecordCount(1), 3);
     QCOMPARE(m_keys->Count(1), 3);
+
+    // RecordCounts does the same for all keywords at once and leaves out those without records.
+    QCOMPARE(m_keys->AddKey(u"none"_s, false), qint8(1));
+    TestDb()->Exec(u"update tbl_keys set datacount = 9 where ID = 1"_s);
+    restart();
+    QCOMPARE(m_keys->Count(1), 9);
+    const auto counts = m_keys->RecordCounts();
+    QCOMPARE(counts.value(1), qint64(3));
+    QVERIFY(!counts.contains(2));
+    QCOMPARE(m_keys->Count(1), 3);
 }
 
 void TstKeysUnit::clearAndDelete()
@@ -491,6 +596,42 @@
     // The shop that was stored again after the clear is still there, although its keyword's row is
     // gone.
     QCOMPARE(sum, 1);
+}
+
+// ClearAndDelete removes a keyword's records and its row together or not at all.
+void TstKeysUnit::deleteInOneCommit()
+{
+    QCOMPARE(m_keys->AddKey(u"a"_s, false), qint8(1));
+    QCOMPARE(m_keys->AddKey(u"b"_s, false), qint8(1));
+    for (int i = 0; i < 3; ++i) {
+        TTbInfo ra = Shop(1, QString::number(i));
+        m_keys->AddKeyItem(ra);
+        TTbInfo rb = Shop(2, QString::number(i));
+        m_keys->AddKeyItem(rb);
+    }
+    std::unique_ptr<TKeyInfo> b(m_keys->GetKey(u"b"_s, true));
+    QVERIFY(b);
+
+    // The trigger refuses the deletion of the row, so the records must come back as well.
+    TestDb()->Exec(u"create trigger keep_keys before delete on tbl_keys "
+                   "begin select raise(abort, 'kept'); end"_s);
+    QVERIFY_THROWS_EXCEPTION(TSQLiteError, m_keys->ClearAndDelete(b->ID, b->KeyName));
+    QCOMPARE(ReadKeyRow(2), (KeyRow{3, 1, 0}));
+    int sum = -1;
+    m_keys->LoadKeyList(2, TListQuery::NewestFirst(), 1, sum);
+    QCOMPARE(sum, 3);
+
+    TestDb()->Exec(u"drop trigger keep_keys"_s);
+    m_keys->ClearAndDelete(b->ID, b->KeyName);
+    QCOMPARE(ReadKeyRow(2), KeyRow{});
+    m_keys->LoadKeyList(2, TListQuery::NewestFirst(), 1, sum);
+    QCOMPARE(sum, 0);
+    // The other keyword keeps its row and its records, and is the only one at the next start.
+    QCOMPARE(ReadKeyRow(1), (KeyRow{3, 1, 0}));
+    restart();
+    QCOMPARE(m_keys->SLKeys.size(), 1);
+    QCOMPARE(m_keys->SLKeys.at(0)->KeyName, u"a"_s);
+    QCOMPARE(m_keys->RecordCount(1), 3);
 }
 
 // Names that mean something to SQL or to a LIKE pattern, plus control characters. Each must act as
@@ -584,6 +725,14 @@
     QVERIFY_THROWS_EXCEPTION(TSQLiteError, k.SetKeyHzc(u"k"_s, true));
     QVERIFY_THROWS_EXCEPTION(TSQLiteError, k.ClearKeyList(1));
     QVERIFY_THROWS_EXCEPTION(TSQLiteError, k.DelKeys(u"k"_s));
+    QVERIFY_THROWS_EXCEPTION(TSQLiteError, k.ClearAndDelete(1, u"k"_s));
+    const qint64 id = TestDb()->Scalar(u"select ID from tbl_infos where TID=1"_s);
+    TTbInfo figures = Shop(1, u"first"_s);
+    figures.totalsold = 7;
+    QVERIFY_THROWS_EXCEPTION(TSQLiteError, k.UpdateKeyItem(id, figures));
+    // Asking for a shop only reads, so it still gets its answer.
+    QVERIFY(k.HasKeyItem(1, u"first"_s));
+    QVERIFY(!k.HasKeyItem(1, u"second"_s));
     QCOMPARE(ReadKeyRow(1), before);
     QCOMPARE(other.exec("ROLLBACK"), SQLITE_DONE);
 
@@ -598,6 +747,10 @@
     QVERIFY(!blocked.badd);
     int sum = -1;
     QVERIFY_THROWS_EXCEPTION(TSQLiteError, k.LoadKeyList(1, TListQuery::NewestFirst(), 1, sum));
+    // "Not stored" or a count of 0 would be a wrong answer here, so these throw as well.
+    QVERIFY_THROWS_EXCEPTION(TSQLiteError, k.HasKeyItem(1, u"first"_s));
+    QVERIFY_THROWS_EXCEPTION(TSQLiteError, k.RecordCount(1));
+    QVERIFY_THROWS_EXCEPTION(TSQLiteError, k.RecordCounts());
     QVERIFY_THROWS_EXCEPTION(TSQLiteError, k.LoadKeys());
     QCOMPARE(other.exec("ROLLBACK"), SQLITE_DONE);
 
